After an export or import, the settings panel shows a line saying how it went, and that line stays until the panel is opened again. If the player then changes a volume, the sticks or the bot difficulty, the panel still says the progress was exported, although the exported copy lacks the new value. A repeated failed import also looks exactly like the previous one. Please make the result line disappear when the player changes one of these settings, and when the import question opens. The settings themselves must be stored as they are today.

The panel has one text, m_progressTransferText, for the outcome of an export or an import. ExportProgress writes the translation of PROGRESS_EXPORTED or PROGRESS_EXPORT_FAILED into it, and ImportProgress writes the translation of PROGRESS_IMPORT_FAILED when the import does not succeed. OnEnable empties it, and its comment says why: the result of an earlier visit should not greet the player on the next one. Within a single visit, these lines only ever replace the text with another result.

That matters because an export covers the settings as well as the progress. GameManager::ExportProgress saves first and then copies the save file and the preferences to the export folder, so the copy holds the settings as they were at the press. Any setting changed afterwards is missing from it. The line on the panel nevertheless keeps saying that the export is done, right beside the controls the player is moving, which invites the player to trust a copy that is already out of date.

An example shows the gap. The player exports with the music volume at 1, and the text becomes the translation of PROGRESS_EXPORTED. The player then drags the music slider to 0.4. Under the present lines the handler calls SetMusicVolume(0.4) on the menu controller and does nothing else, so the text still announces the export while the copy holds 1. Under the new lines the same handler body runs first, with the same 0.4, and then the text becomes the empty string.

The second awkward case is a repeated import. Suppose the first attempt fails and the text reads as the translation of PROGRESS_IMPORT_FAILED. The player replaces the exported files, presses import again and confirms, and this attempt fails too. Today the text is set to the string it already holds, so nothing on the panel changes and the player cannot tell whether the second attempt ran at all. If the line is emptied when the question opens, the second failure appears as a new message.

The cause of the first case is in Awake. Each settings control is subscribed with a small handler that only forwards its value: to the menu controller for sound, volumes and fixed sticks, to the preferences for stick size, opacity and handedness, and to the player data for bot difficulty. None of these handlers knows about the result line, and most of them capture nothing, so they could not reach it.

The direct remedy would be to add a clearing call to all eight handler bodies. I do not want that, because the rule would then depend on whoever adds the next row remembering it. The subscriptions already share a shape: check the reference for null, subscribe to onValueChanged, and push the subscription into changes_. I put that shape into one local lambda in Awake, onSetting, which takes the control and the function that applies the value. The clearing then lives in one place, and a row subscribed through the lambda gets it without further work.

Another option is a second subscription per control that only clears the text. It would leave the present handlers untouched, but it doubles the entries in changes_ and makes the outcome depend on two handlers per control instead of one. Wrapping keeps one subscription per control and makes the order explicit: the value is applied, then the line goes.

I make onSetting a lambda inside Awake rather than a new member function, because that keeps the class interface as it is and still gives access to changes_ and Menu(). Its parameters are auto since toggles report a bool and sliders report a float. The apply functions keep their explicit bool or float parameter, so each row still shows what kind of value it receives. The null check moves into the lambda, so a scene that leaves out a row still works.

Showing and clearing the line become two file-local functions, ShowTransferResult and ClearTransferResult. The clearing is now needed in three places: OnEnable, the settings handlers and the opening of the import question. The showing is needed for both export and import. The message terms do not change, so the translated texts are the same as before.

I considered clearing only the success message and leaving the failures, since a failed export is still a failed export after a slider moves. To do that, the panel would have to remember which message is shown, or compare the text with a translation, which stops matching once the language changes. The line answers one press of a button, and a player who has gone on to other controls has had the chance to read it. OnEnable already treats the results alike, so I do the same.

The bot difficulty toggles need a short check. Moving from choice 0 to choice 2 changes two toggles, so the wrapped handler runs twice. Only the toggle going on writes the difficulty, exactly as today, and emptying a text that is already empty does no harm. The index i is still captured by value, and onSetting copies the apply function into the subscribed handler, so nothing refers to the loop variable or to the lambda once Awake has returned.

Lifetime does change in one respect. The settings handlers now capture the panel, while before this was true only of button handlers. OnDestroy already clears changes_ before it calls the base class, so the handlers are disconnected in time. The comment there speaks only of button handlers, however, and I correct it so that nobody later takes changes_.clear() for optional. Refreshing the controls on OnEnable probably stays silent, since it is meant to use the setters that do not notify, and the line is emptied there in any case.

For the import question, I clear the line only after the popup has really opened. If there is no UI manager or no popup, the press has no effect and the last result stays. A player who opens the question and then cancels loses the old message, which I accept, because the new press has replaced the one it answered. The language row probably handles its own changes in LanguageSelector and does not pass through these subscriptions, so whether it should clear the line too still has to be checked separately.

A test should export, check that the text is the translation of PROGRESS_EXPORTED, then set the music slider to 0.4 and expect both an empty text and a stored music volume of 0.4. The same check is worth making for the left-handed toggle, whose stored value must still be the integer 1 or 0, and for a change of difficulty from 0 to 2, which must store 2. A last case should let an import fail, open the question again and expect an empty text, then confirm and expect the failure message to be back.

@@ -3,7 +3,9 @@
  * menu controller and bot difficulty straight into the player data, which is saved when the panel
  * is disabled; stick size, opacity and handedness go to the preferences, which are saved at each
  * change. Awake subscribes once, OnEnable refreshes the controls silently, and OnDestroy drops the
- * subscriptions. Reset and import run only from the confirm event of their popup.
+ * subscriptions. Reset and import run only from the confirm event of their popup. The line that
+ * says how an export or import went stays until a control subscribed here changes, the import
+ * question opens or the panel is enabled again.
  */
 #include "game/ui/menu/SettingsPanel.h"
 
@@ -45,6 +47,18 @@
   (void)store.Save();  // a failed write is logged by the store
 }
 
+// Says on the panel how the last export or import went; term is the message's translation term.
+void ShowTransferResult(SettingsPanel& panel, const char* term) {
+  Widgets::SetText(panel.m_progressTransferText, Widgets::Translate(term));
+}
+
+// Empties that line once it no longer describes the present state. An export copies the settings
+// too, so after a later change "exported" would promise more than the copy holds. Failures go the
+// same way: the line answers one press, and the player has moved on.
+void ClearTransferResult(SettingsPanel& panel) {
+  Widgets::SetText(panel.m_progressTransferText, "");
+}
+
 }  // namespace
 
 void SettingsPanel::Describe(Engine::TypeBuilder<SettingsPanel>& type) {
@@ -71,49 +85,51 @@
 }
 
 // Null references are skipped, so a scene may leave out a row. Control changes share the changes_
-// list, while each button has a subscription of its own.
+// list and are subscribed through onSetting, while each button has a subscription of its own.
 void SettingsPanel::Awake() {
   AUIPanel::Awake();
-  if (auto* toggle = m_soundToggle.get())
-    changes_.push_back(toggle->onValueChanged.Subscribe([](bool on) {
-      if (auto* menu = Menu()) menu->SetSoundActive(on);
+  // Subscribes one settings control: apply gets the new value first, then the result of an earlier
+  // export or import is taken off the panel. A new row that goes through here needs nothing more
+  // for that.
+  const auto onSetting = [this](auto* control, auto apply) {
+    if (!control) return;
+    changes_.push_back(control->onValueChanged.Subscribe([this, apply](auto value) {
+      apply(value);
+      ClearTransferResult(*this);
     }));
-  if (auto* slider = m_musicSlider.get())
-    changes_.push_back(slider->onValueChanged.Subscribe([](float volume) {
-      if (auto* menu = Menu()) menu->SetMusicVolume(volume);
-    }));
-  if (auto* slider = m_sfxSlider.get())
-    changes_.push_back(slider->onValueChanged.Subscribe([](float volume) {
-      if (auto* menu = Menu()) menu->SetSfxVolume(volume);
-    }));
-  if (auto* toggle = m_fixedSticksToggle.get())
-    changes_.push_back(toggle->onValueChanged.Subscribe([](bool fixed) {
-      if (auto* menu = Menu()) menu->SetFixedSticks(fixed);
-    }));
-  if (auto* slider = m_stickSizeSlider.get())
-    changes_.push_back(slider->onValueChanged.Subscribe(
-        [](float size) { StorePreference(InputSettings::kStickSizeKey, size); }));
-  if (auto* slider = m_stickOpacitySlider.get())
-    changes_.push_back(slider->onValueChanged.Subscribe(
-        [](float opacity) { StorePreference(InputSettings::kStickOpacityKey, opacity); }));
-  if (auto* toggle = m_leftHandedToggle.get())
-    changes_.push_back(toggle->onValueChanged.Subscribe([](bool left) {
-      Engine::Preferences& store = GameManager::preferences();
-      // Stored as an integer, 1 for left-handed and 0 otherwise, under a key that ResetProgression
-      // deletes again.
-      store.SetInt(InputSettings::kLeftHandedKey, left ? 1 : 0);
-      (void)store.Save();
-    }));
+  };
+  onSetting(m_soundToggle.get(), [](bool on) {
+    if (auto* menu = Menu()) menu->SetSoundActive(on);
+  });
+  onSetting(m_musicSlider.get(), [](float volume) {
+    if (auto* menu = Menu()) menu->SetMusicVolume(volume);
+  });
+  onSetting(m_sfxSlider.get(), [](float volume) {
+    if (auto* menu = Menu()) menu->SetSfxVolume(volume);
+  });
+  onSetting(m_fixedSticksToggle.get(), [](bool fixed) {
+    if (auto* menu = Menu()) menu->SetFixedSticks(fixed);
+  });
+  onSetting(m_stickSizeSlider.get(),
+            [](float size) { StorePreference(InputSettings::kStickSizeKey, size); });
+  onSetting(m_stickOpacitySlider.get(),
+            [](float opacity) { StorePreference(InputSettings::kStickOpacityKey, opacity); });
+  onSetting(m_leftHandedToggle.get(), [](bool left) {
+    Engine::Preferences& store = GameManager::preferences();
+    // Stored as an integer, 1 for left-handed and 0 otherwise, under a key that ResetProgression
+    // deletes again.
+    store.SetInt(InputSettings::kLeftHandedKey, left ? 1 : 0);
+    (void)store.Save();
+  });
   // The position in the list is the stored difficulty, so reordering the toggles in the scene
   // changes what a saved value means. The index is captured by value because the handler outlives
   // the loop.
   for (std::size_t i = 0; i < m_botDifficultyToggles.size(); ++i)
-    if (auto* toggle = m_botDifficultyToggles[i].get())
-      changes_.push_back(toggle->onValueChanged.Subscribe([i](bool on) {
-        // Moving from choice 0 to choice 2 changes two toggles; only the one going on may write,
-        // or the one going off could put 0 back.
-        if (on) GameManager::datas().setBotDifficulty(static_cast<std::int32_t>(i));
-      }));
+    onSetting(m_botDifficultyToggles[i].get(), [i](bool on) {
+      // Moving from choice 0 to choice 2 changes two toggles; only the one going on may write,
+      // or the one going off could put 0 back.
+      if (on) GameManager::datas().setBotDifficulty(static_cast<std::int32_t>(i));
+    });
   if (PushButton* button = m_resetProgressionButton.get())
     resetClicked_ = button->onClick.Subscribe([this] { OpenResetConfirmation(); });
   if (PushButton* button = m_exportProgressButton.get())
@@ -137,15 +153,16 @@
 void SettingsPanel::OnEnable() {
   ShowStoredValues();
   // Clears the result of an export or import from an earlier visit.
-  Widgets::SetText(m_progressTransferText, "");
+  ClearTransferResult(*this);
 }
 
 void SettingsPanel::OnDisable() {
   GameManager::SaveGameDatas();
 }
 
-// Several button handlers capture this panel, so they must be disconnected before it goes away. A
-// subscription added in Awake outside changes_ needs its own reset here.
+// The handlers in changes_ and those of the buttons capture this panel, so they must be
+// disconnected before it goes away. A subscription added in Awake outside changes_ needs its own
+// reset here.
 void SettingsPanel::OnDestroy() {
   changes_.clear();
   resetClicked_.Reset();
@@ -222,8 +239,7 @@
   // The detailed error goes to the log only; the player sees one of two translated messages.
   const bool exported = GameManager::ExportProgress(&error);
   if (!exported) spdlog::warn("SettingsPanel: progress not exported: {}", error);
-  Widgets::SetText(m_progressTransferText,
-                   Widgets::Translate(exported ? "PROGRESS_EXPORTED" : "PROGRESS_EXPORT_FAILED"));
+  ShowTransferResult(*this, exported ? "PROGRESS_EXPORTED" : "PROGRESS_EXPORT_FAILED");
 }
 
 // Follows the same pattern as the reset: the subscription is made for this opening and dropped at
@@ -232,6 +248,9 @@
   AUIManager* ui = UIManager();
   auto* popup = ui ? ui->OpenPopup<ImportConfirmationPopup>(false) : nullptr;
   if (!popup) return;
+  // A second failure shows the same message as the first; with the line emptied here, it is seen to
+  // appear again.
+  ClearTransferResult(*this);
   importConfirmed_ = popup->onConfirm.Subscribe([this] {
     importConfirmed_.Reset();
     ImportProgress();
@@ -245,7 +264,7 @@
   std::string error;
   // On success the game starts over with the imported progress.
   if (!GameManager::ImportProgress(&error))
-    Widgets::SetText(m_progressTransferText, Widgets::Translate("PROGRESS_IMPORT_FAILED"));
+    ShowTransferResult(*this, "PROGRESS_IMPORT_FAILED");
 }
 
 }  // namespace Game::UI
